When memory runs out while a transparent picture is being prepared for drawing, `ToQImage` can return an empty image without any error, so an icon that was read correctly silently turns into nothing. It should raise `EInvalidGraphic` with the existing "Not enough memory for the picture" message, as it already does when the first image cannot be made. Pictures that fit in memory must come out as they do today.

`ToQImage` makes an image of the picture's size, checks it with `isNull()`, and copies the pixels in row by row. For an opaque picture that image is the result. For a transparent one the function returns whatever `convertToFormat(QImage::Format_ARGB32_Premultiplied)` gives, with no further check. That call on a named image allocates a second image of the same size, and Qt reports a failed allocation there as it does in the constructor: it returns a null image and throws nothing. The check at the top therefore covers only the first of two allocations.

Take a transparent picture of 4096 by 4096 pixels, which is exactly `MAX_PICTURE_PIXELS`. Each image needs 67,108,864 bytes, and both exist at once during the conversion. If the first allocation succeeds and the second fails, the present code returns a null image of width 0 and the caller sees a normal return. With the result checked, the same input raises `EInvalidGraphic` with "Not enough memory for the picture". A 32 by 32 transparent picture needs 4,096 bytes per image; when both allocations succeed, it gives the same premultiplied image before and after.

The silent null matters because `LoadFromBytes` promises to raise `EInvalidGraphic` and keep the old content when it cannot load. An icon loader that stores the returned image would probably replace a good icon with an empty one and report success. The window code uses its own icon only when `Image()` is not null, so it would simply behave as if no icon had been set. Raising inside `ToQImage` means the exception leaves before a caller has anything to store.

I could convert in place by calling `convertToFormat` on an rvalue, which would usually avoid the second allocation. Qt may still fall back to a new image, though, so the result would need the check anyway, and I prefer to leave the conversion as it is. Checking in the callers would spread a rule that `ToQImage` already applies to its first image. The same test and message also stand in `TBitmap::SetSize`, so a third copy would be one too many. I put them in a small file-local function, `CheckAllocated`, and use it for all three images. `SetSize` keeps its behaviour: it still raises the same exception with the same text, before the old pixels are copied or `*FImage` is assigned.

Opaque pictures return before the conversion, so nothing changes for them. A test can pin down that a small transparent picture comes back non-null, at its own size and in the premultiplied format, and that an opaque one comes back as `Format_RGB32`. The failing conversion is hard to provoke reliably, because it needs memory to run out between two allocations of equal size. I would not add a test that depends on the machine's free memory; that branch is short enough to verify by reading.

@@ -9,22 +9,35 @@
 #include "vcl/PictureFiles.h"
 #include "vcl/QtBridge.h"
 
+namespace {
+
+// Qt returns a null image, and throws nothing, when it cannot make one of the size asked for.
+// This is raised like a damaged file.
+void CheckAllocated(const QImage& Image) {
+  if (Image.isNull()) throw EInvalidGraphic("Not enough memory for the picture");
+}
+
+}  // namespace
+
 // Copies row by row into the image's scan lines, so each 0xAARRGGBB value becomes one 32-bit pixel
 // of Format_RGB32 or Format_ARGB32. A transparent picture is then converted to premultiplied
 // alpha.
 QImage ToQImage(const TPixels& Pixels, bool Transparent) {
   QImage image(Pixels.Width, Pixels.Height,
                Transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  // Qt returns a null image when it cannot make one of this size; this is raised like a damaged
-  // file.
-  if (image.isNull()) throw EInvalidGraphic("Not enough memory for the picture");
+  CheckAllocated(image);
   const std::size_t rowBytes = static_cast<std::size_t>(Pixels.Width) * sizeof(std::uint32_t);
   for (int y = 0; y < Pixels.Height; ++y)
     std::memcpy(
         image.scanLine(y),
         Pixels.Argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Pixels.Width),
         rowBytes);
-  return Transparent ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
+  if (!Transparent) return image;
+  // The conversion makes a second image of the same size, which can fail although the first one
+  // did not.
+  QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  CheckAllocated(premultiplied);
+  return premultiplied;
 }
 
 // ---- TBitmap ----------------------------------------------------------------------------
@@ -46,7 +59,7 @@
   // A zero width or height leaves a null image, which Image() reports as nullptr.
   if (AWidth > 0 && AHeight > 0) {
     resized = QImage(AWidth, AHeight, QImage::Format_RGB32);
-    if (resized.isNull()) throw EInvalidGraphic("Not enough memory for the picture");
+    CheckAllocated(resized);
     resized.fill(FCanvas.Brush.Style == TBrushStyle::bsSolid ? ToQColor(FCanvas.Brush.Color)
                                                              : QColor(Qt::black));
     if (!FImage->isNull()) {
